Scripts cannot copy one TList into another or combine two lists in a single call. They have to loop over Items with IndexOf and Add, and for an owning TObjectList they must also work out which objects to free.

Add TList.Assign(ListA), with optional AOperator and ListB arguments, and TListAssignOp with laCopy, laAnd, laOr, laXor, laSrcUnique and laDestUnique. TObjectList should inherit it. An owning list must free the objects it drops, but none that it still holds afterwards. A nil ListA or an unknown operator should raise EListError and leave the list unchanged.

TList registers Exchange, Move, Clear and the other single-list operations, but nothing that takes a second list. A script that wants the common items of two lists has to write its own loop with IndexOf inside it. The dialect has a name for this job, Assign with a TListAssignOp, so I add it under that name, and scripts written for the dialect can use it as they stand.

The operators need a precise meaning, and I take it from one pair of lists. If the list holds 1, 2, 3, 4, 5 and ListA holds 3, 4, 6, laCopy gives 3, 4, 6 and laAnd gives 3, 4. laOr gives 1, 2, 3, 4, 5, 6, and laXor gives 1, 2, 5, 6. laSrcUnique gives 1, 2, 5, and laDestUnique gives 6. Today no single call gives any of these results. I put the same example beside the enum, because the names of the last two do not say clearly which list is meant.

With a ListB, the operation works on ListA and ListB, and the calling list only receives the result. So L.Assign(A, laAnd, B) stores the intersection of A and B, whatever L held before. A nil ListB means the same as leaving it out, which matches how the dialect treats its default.

I register three overloads instead of one declaration with default parameters. TObjectList's constructors already use overloads with one shared routine that looks at argc, so I know that form works for registered host methods. An enum constant or nil as a default in a registered declaration probably works too, but I would have to check how the binder resolves it, and I gain nothing by relying on it.

The obvious implementation calls indexOf for each item, and that is quadratic. Two lists of 100,000 distinct numbers with nothing in common would need about ten billion comparisons for laAnd. The interpreter polls the stop flag at loop back-edges and calls, so a stop request would wait until the host routine returned. I want a lookup structure instead, and for that I need something that can be ordered.

samePointer only answers whether two values match, so it cannot feed a set. Its rules do define a clean equivalence, though. Every nil is one pointer, and an object with a host goes by hostRaw. Any other object goes by its ObjectData, a value with a handle goes by the handle, and everything else goes by its number. I express this as pointerKey, a pair of a kind and an address or number, and let samePointer compare two keys. A second copy of the rules beside samePointer could drift away from it, and then Assign and IndexOf would disagree about what is the same item.

The rewrite must not change any answer of samePointer. A nil object reference and the integer 0 both match today through isNil, and both get the Nil key. Two separate script handles on one program object match today because both have hasHost and the same hostRaw, and they get equal HostObject keys. An object and a number never match today, and their kinds differ. A script object without a host and one with a host are different today unless they are the same ObjectData, and one ObjectData cannot yield two kinds at the same moment.

I use std::set, because a pair already has an ordering and so needs no hash function. The cost becomes n log n, which is enough here. An unordered_set would be somewhat faster, but it would need a hand-written hash for the pair.

Order and duplicates need a decision. The list's own items keep their order, and items from the other list follow in theirs. laOr adds a new item only once, so 7, 7 combined with 8, 8 gives 7, 7, 8. The other operators filter and keep duplicates, so laXor on the same lists gives 7, 7, 8, 8. This follows the dialect, where laOr checks the growing list before each Add, while laXor collects the new items before it adds them.

Ownership is the delicate part. Clearing the list first and then adding would be short, but setCount releases every item it drops. An owning list with A and B that is assigned a list with B and C would free B and then store it. Instead replaceItems installs the new contents and releases only the old items whose key is absent from them. In this example A is freed, while B stays alive. As with removeAt, the destructor runs after the list has changed, so it sees the new contents.

Aliasing comes out right for the same reason. combine builds a separate vector and reads both inputs completely before the list is touched. L.Assign(L) therefore leaves the same items and frees nothing, L.Assign(L, laXor) empties the list, and L may also be passed as ListB. No script code runs during combine, so the inputs cannot change underneath it.

The errors are raised before anything is stored. A nil ListA raises EListError from listArg. An ordinal outside TListAssignOp, which a typecast could probably produce, also raises EListError. Without that check the switch would match no case and return an empty vector, and an owning list would free everything. Growth through put calls checkSize before each push, as add does, so an oversized union fails before the list is replaced.

Two consequences deserve a mention. Assign does not copy OwnsObjects, so two owning lists can end up holding the same objects. release skips an object that is already freed, but the second list still holds a reference to it, and the script has to decide which list owns. Capacity can also change, because the list takes over a new vector.

A test should pin down the six results for 1, 2, 3, 4, 5 and 3, 4, 6, the three-argument form, and the duplicate cases for laOr and laXor. For ownership it should count destructor calls when A, B is assigned B, C, and when a list is assigned to itself. It should also check that nil and Pointer(0) count as one item in laAnd. Finally, a nil ListA should raise EListError and leave Count as it was.

@@ -1,6 +1,8 @@
 // Classes' TList and Contnrs' TObjectList: lists of pointers, which in a script are objects, nil, or
 // numbers typecast to Pointer. A TObjectList that owns its objects frees each one it lets go of.
+// Assign copies a list into another, or combines two lists as sets.
 #include <algorithm>
+#include <set>
 
 #include "script/HostCall.h"
 #include "script/Rtl.h"
@@ -17,6 +19,16 @@
   bool ownsObjects = false;
 };
 
+// TListAssignOp, in the order it is registered. For a list 1 2 3 4 5 and another 3 4 6 the results are:
+enum class AssignOp : int64_t {
+  Copy,        // 3 4 6
+  And,         // 3 4
+  Or,          // 1 2 3 4 5 6
+  Xor,         // 1 2 5 6
+  SrcUnique,   // 1 2 5
+  DestUnique,  // 6
+};
+
 std::shared_ptr<PointerList> plist(HostCall& c) { return c.host<PointerList>(); }
 
 bool isNil(const Value& v) {
@@ -25,18 +37,30 @@
   return (v.t == VT::Obj && !v.h) || (v.t == VT::Ptr && !v.h && v.i == 0) || (v.t == VT::Int && v.i == 0) || v.t == VT::Empty;
 }
 
+// The identity of a pointer as a key that can be compared and ordered: what kind of pointer it is,
+// then its address or number. Pointers of different kinds are never the same.
+enum class PointerKind : uint8_t { Nil, ScriptObject, HostObject, Handle, Number };
+using PointerKey = std::pair<PointerKind, int64_t>;
+
+PointerKey pointerKey(const Value& v) {
+  auto address = [](const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); };
+  // Nil of any kind has the one key, so a nil object reference and the number 0 are the same
+  // pointer.
+  if (isNil(v)) return PointerKey(PointerKind::Nil, 0);
+  if (ObjectData* o = objOf(v)) {
+    // Two script objects wrapping the same host pointer are the same, so the host pointer counts
+    // when there is one, and the object data otherwise.
+    if (o->hasHost) return PointerKey(PointerKind::HostObject, address(o->hostRaw));
+    return PointerKey(PointerKind::ScriptObject, address(o));
+  }
+  // Other values carrying a handle go by that handle; plain numbers go by value.
+  if (v.h) return PointerKey(PointerKind::Handle, address(v.h.get()));
+  return PointerKey(PointerKind::Number, v.i);
+}
+
 // Pointers are the same when both are nil, the same object (or program object), or the same number.
 bool samePointer(const Value& a, const Value& b) {
-  // Nil of any kind matches only nil, so a nil object reference and the number 0 are the same
-  // pointer.
-  if (isNil(a) || isNil(b)) return isNil(a) && isNil(b);
-  ObjectData *x = objOf(a), *y = objOf(b);
-  // Once either side resolves to an object, both must. They match as the same object data, or as
-  // two objects wrapping the same host pointer.
-  if (x || y) return x && y && (x == y || (x->hasHost && y->hasHost && x->hostRaw == y->hostRaw));
-  // Values carrying a handle match only by that handle; plain numbers match by value.
-  if (a.h || b.h) return a.h == b.h;
-  return a.i == b.i;
+  return pointerKey(a) == pointerKey(b);
 }
 
 // Linear search with samePointer. The first match wins, so with duplicates Remove and Extract take
@@ -85,6 +109,25 @@
   Value nil;
   nil.t = VT::Ptr;
   l.items.resize(size_t(n), nil);
+  release(c, l, std::move(gone));
+}
+
+std::set<PointerKey> keysOf(const std::vector<Value>& items) {
+  std::set<PointerKey> keys;
+  for (const Value& v : items) keys.insert(pointerKey(v));
+  return keys;
+}
+
+// Gives the list new contents. An owning list then frees the old items that the new contents do not
+// hold; an object found in both stays alive.
+void replaceItems(HostCall& c, PointerList& l, std::vector<Value> items) {
+  std::vector<Value> gone;
+  if (l.ownsObjects) {
+    std::set<PointerKey> kept = keysOf(items);
+    for (const Value& v : l.items)
+      if (!kept.count(pointerKey(v))) gone.push_back(v);
+  }
+  l.items = std::move(items);
   release(c, l, std::move(gone));
 }
 
@@ -159,6 +202,60 @@
   c.result() = out;
 }
 
+// The items of `own` combined with those of `other`: first what stays of `own`, then what comes from
+// `other`, each in its order. Sets of keys keep this fast for long lists.
+std::vector<Value> combine(const std::vector<Value>& own, const std::vector<Value>& other, AssignOp op) {
+  std::vector<Value> out;
+  auto put = [&](const Value& v) {
+    checkSize(uint64_t(out.size()) + 1, sizeof(Value));
+    out.push_back(v);
+  };
+  // Puts the items of `from` that are among `keys`, or those that are not.
+  auto take = [&](const std::vector<Value>& from, const std::set<PointerKey>& keys, bool among) {
+    for (const Value& v : from)
+      if ((keys.count(pointerKey(v)) != 0) == among) put(v);
+  };
+  switch (op) {
+    case AssignOp::Copy: return other;
+    case AssignOp::And: take(own, keysOf(other), true); break;
+    case AssignOp::Or: {
+      out = own;
+      // An item new to the list is added once, however often `other` holds it.
+      std::set<PointerKey> seen = keysOf(own);
+      for (const Value& v : other)
+        if (seen.insert(pointerKey(v)).second) put(v);
+      break;
+    }
+    case AssignOp::Xor:
+      take(own, keysOf(other), false);
+      take(other, keysOf(own), false);
+      break;
+    case AssignOp::SrcUnique: take(own, keysOf(other), false); break;
+    case AssignOp::DestUnique: take(other, keysOf(own), false); break;
+  }
+  return out;
+}
+
+std::shared_ptr<PointerList> listArg(HostCall& c, int i) {
+  if (isNil(c.arg(i))) c.raise("List to assign from is nil", "EListError");
+  return HostCall::hostOf<PointerList>(c.arg(i));
+}
+
+// Assign(ListA, AOperator, ListB): combines this list with ListA, or ListA with ListB when that is
+// given and not nil. Any of them may be the same list, since the result is complete before it is stored.
+void assign(HostCall& c) {
+  auto l = plist(c);
+  auto own = l, other = listArg(c, 0);
+  int64_t op = c.argc() > 1 ? c.argInt(1) : int64_t(AssignOp::Copy);
+  if (op < 0 || op > int64_t(AssignOp::DestUnique))
+    c.raise("List operator out of bounds (" + std::to_string(op) + ")", "EListError");
+  if (c.argc() > 2 && !isNil(c.arg(2))) {
+    own = other;
+    other = listArg(c, 2);
+  }
+  replaceItems(c, *l, combine(own->items, other->items, AssignOp(op)));
+}
+
 void firstOrLast(HostCall& c, bool last, bool object) {
   auto l = plist(c);
   // On an empty list First checks index 0 and Last checks -1, so both raise EListError instead of
@@ -172,6 +269,7 @@
 
 void registerLists(Registry& r) {
   r.addType("Classes", "TListSortCompare = function(Item1, Item2: Pointer): Integer");
+  r.addEnum("Classes", "TListAssignOp", {"laCopy", "laAnd", "laOr", "laXor", "laSrcUnique", "laDestUnique"});
   size_t list = r.addClass("Classes", "TList", "TObject");
   r.addMethod(list, "constructor Create;", [](HostCall& c) { c.attach(std::make_shared<PointerList>()); });
   r.addMethod(list, "function Add(Item: Pointer): Integer;", add);
@@ -211,6 +309,10 @@
     l->items.erase(l->items.begin() + c.argInt(0));
     l->items.insert(l->items.begin() + c.argInt(1), std::move(v));
   });
+  // The overloads stand for optional arguments; assign looks at argc to see which were given.
+  r.addMethod(list, "procedure Assign(ListA: TList); overload;", assign);
+  r.addMethod(list, "procedure Assign(ListA: TList; AOperator: TListAssignOp); overload;", assign);
+  r.addMethod(list, "procedure Assign(ListA: TList; AOperator: TListAssignOp; ListB: TList); overload;", assign);
   // Clear shrinks to zero through setCount, so an owning list frees every object.
   r.addMethod(list, "procedure Clear;", [](HostCall& c) { setCount(c, *plist(c), 0); });
   r.addMethod(list, "procedure Pack;", [](HostCall& c) {
